Numbers pasted from web pages or documents often carry a no-break, narrow no-break or thin space at either end, and parse_number refuses them although they look correct. Accept those spaces around a number as ordinary blanks, so that pasted values work like typed ones.

parse_number trims blanks from both ends of the text before it checks the shape of the number. The trimming relies on is_blank, which takes a single char and knows only the six ASCII blanks. A no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) takes two or three bytes in UTF-8, so is_blank matches none of them. The bytes stay in the text, and the shape check meets them where it expects a sign, a digit or the end. The user sees an entry that looks right and is refused.

Adding cases to is_blank does not work, because one char cannot represent these spaces. Treating their individual bytes as blanks would be wrong too, since 0xC2 and 0xE2 also begin many other characters. I therefore compare whole byte sequences at each end and let a helper say how many bytes the blank there occupies, with 0 meaning there is none. The trimming loops then remove that many bytes, and ASCII blanks still go through is_blank first. I limit the set to three spaces that typically surround numbers in formatted text. This assumes that the entries deliver UTF-8, which is probably so but should be checked.

Take the text "60" with a no-break space in front, which is the bytes C2 A0 36 30. Today nothing is trimmed and the result is nullopt; afterwards two bytes are removed and the result is 60.0. A plain " 60 " gives 60.0 both before and after. A text made only of such spaces is trimmed to empty, which contains no digits and is still refused. Trimming works only from the ends, so a narrow no-break space between "1" and "000" remains in place and that text stays refused.

The interval and intermittent entries both go through parse_number, as do profile values and version parts, so all of them gain the same tolerance. A test should cover each of the three spaces in front and behind, a mix with ASCII blanks, a text of only these spaces, and one inside the digits. It should also include a text shorter than the three-byte sequences, because the comparison at the end must not reach before the start of the text.

@@ -15,11 +15,32 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks beyond ASCII that pasted numbers bring along, in UTF-8: the no-break space, the thin
+// space and the narrow no-break space.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start or the end of the text, 0 if there is none.
+std::size_t leading_blank(std::string_view text) {
+  if (!text.empty() && is_blank(text.front())) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+std::size_t trailing_blank(std::string_view text) {
+  if (!text.empty() && is_blank(text.back())) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
   // Check the shape ourselves: from_chars would take "inf", "nan" and hex-like spellings.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
